The field demo only ever loads normal bubbles, so there is no way to try a rainbow or fireball shot in it, although the aim line already has a colour for the rainbow. Let a tap on the loaded bubble switch it from normal to rainbow to fireball and back to normal, keeping its dealt colour and logging the new kind. A touch that starts and ends on the bubble should therefore switch it instead of firing. Other drags still aim and fire. A fireball's aim line should be red, and the bubble loaded after any shot is normal again.

The demo exists to play a level's field by hand, but load() always calls Bubble::create with Bubble::bubble_normal. Nothing in the touch handling changes that kind afterwards, so a developer can only see how the field reacts to plain coloured shots. aimColourOf already has a branch that gives index 5 to a rainbow, yet with only normal bubbles loaded that branch has nothing to act on. The field itself knows more kinds: Bubble declares bubble_rainbow and bubble_fireball, and GameBase has a separate flight for the fireball. What is missing is a way to load them here.

The change has to stay inside this source file, so I cannot add a member that remembers a chosen kind. I do not need one, because the loaded bubble carries its kind in getType(), and Bubble::setTo turns a bubble into another kind in place. The next kind can be worked out from the current one with a small ordered table: normal, rainbow, fireball, then normal again. If the type is not in the table, the lookup falls back to the first entry, which is normal.

For the gesture I choose a tap on the loaded bubble itself. Keys are an alternative, since the engine has key codes, but this screen is driven by touches and has to work on a phone as well. A row of buttons would need pictures, and it would take space from a stage that is meant to look like the game view. The bubble is already on screen, it is the thing being changed, and its new picture shows the result at once.

A tap must not be confused with a drag that begins on the bubble, because pulling away from the launcher is a natural way to aim. Touch keeps its start point, so I can compare both getStartLocation() and getLocation() with the launch point and need no flag of my own. The touch counts as held on the bubble only while both points are within Bubble::BUBBLE_RADIO of FieldStage::launchPoint(). Once the finger leaves that circle, the touch goes to aim() and fire() as it does now.

The comparison has to happen in the view's coordinates, because launchPoint() is given in them and a touch location is in world coordinates. The helper therefore converts with the view's convertToNodeSpace before it subtracts. The limit is inclusive, so a point exactly one radius away is still on the bubble. I measure from the launch point and not from the bubble's current scale, so a tap also works while the bubble is still growing in.

Take a press and release 10 units straight above the launch point, assuming the bubble's radius is larger than 10. At present onTouchEnded passes that point to fire(), whose direction is (0, 1), so a ready field probably sends the bubble straight up. With the new handler both points are on the bubble, so a normal bubble of colour 2 becomes a rainbow that still has colour 2, and no shot leaves. A second tap makes it a fireball, and a third makes it normal again with colour 2.

Now take a touch that starts at the same place and is released 300 units above the launch point. The start is on the bubble but the end is not, so the release still calls fire() with that location, exactly as it does now. The reverse case, a touch that begins up in the field and is released over the bubble, also still goes to fire(), because its start point is outside the circle. A finger that leaves the bubble and comes back before lifting does switch the kind, which I accept: the user ends where they began, and no shot goes out unexpectedly.

The aim line needs the same distinction. While the finger rests on the bubble no shot is being prepared, so the line must be hidden, and it has to appear as soon as the finger moves off. The began and moved handlers want the same behaviour, so I put it in one local lambda that both capture. The ended handler hides the line itself before it switches, because the release can be the first event that reports the finger back on the bubble. Returning true from onTouchBegan stays as it is, since the later events are what decide the outcome.

The colours need one decision. The rainbow keeps index 5, and a normal bubble keeps its own colour. A fireball would otherwise draw its line in the dealt colour, which has nothing to do with how it flies, so I give it index 3, the red entry of the aim line's dot pictures. The dealt colour is passed through setTo unchanged, because returning to normal must not quietly replace the colour that randColorInMap() chose.

Switching should look like loading, so the short growth from scale 0 to 1 over 0.3 seconds moves into a helper that load() also calls. A tap can arrive while that growth is still running, and two ScaleTo actions on one node would fight each other, so the switch first calls stopAllActions() on the bubble. I stop the actions before setTo, so that anything the new kind may start on the bubble is left alone. The helper sets the scale and starts the action in the same order as load() does now.

I allow switching while the field is still resolving an earlier shot. It touches only the loaded bubble, which the field has not been given yet, and aim() and fire() have their own readiness checks. After an accepted shot load() still creates a normal bubble, so a special kind lasts for one shot. That seems safer than a sticky mode, because a developer then always knows what the next bubble is. The switch logs the new kind's name, while the existing message for a fired bubble keeps its text.

A test should tap the launch point three times and check that the kinds go rainbow, fireball, normal with the same colour, and that the field's shot count does not move. It should also drag from the bubble out to a point within the firing angles and check that exactly one shot is fired. A third case should fire a rainbow and check that the next loaded bubble is normal. How the field resolves each special shot is the field's own matter, and I still want to check by hand that both kinds fly properly on this stage.

@@ -5,6 +5,10 @@
  * the field accepts empties loaded_, and load() at once puts a new bubble at the launch point. The
  * aim line and the bubble are children of the stage's view, since launchPoint() is given in that
  * view's coordinates.
+ *
+ * A tap on the loaded bubble does not fire: it turns the bubble into the next kind of shot, from
+ * normal to rainbow to fireball and back. A touch counts as such a tap while both its start and its
+ * present point lie on the bubble; dragged off the bubble, it aims and fires like any other.
  */
 #include "app/FieldDemoLayer.h"
 
@@ -20,8 +24,64 @@
 constexpr float HIGHEST_ANGLE = 2.7925244f;
 constexpr int LAUNCHER_ORDER = 3;
 
-// The aim line's colour index for a loaded bubble: its colour, white for the rainbow.
-int aimColourOf(const Bubble* b) { return b->getType() == Bubble::bubble_rainbow ? 5 : b->getColor(); }
+// The kinds of shot that taps on the loaded bubble go through, in this order.
+struct ShotKind {
+    Bubble::bubble_type type;
+    const char* name;
+};
+constexpr ShotKind SHOT_KINDS[] = {
+    {Bubble::bubble_normal, "normal"},
+    {Bubble::bubble_rainbow, "rainbow"},
+    {Bubble::bubble_fireball, "fireball"},
+};
+constexpr int SHOT_KIND_COUNT = sizeof(SHOT_KINDS) / sizeof(SHOT_KINDS[0]);
+
+// The aim line's colour index for a loaded bubble: its colour, white for the rainbow, red for the
+// fireball.
+int aimColourOf(const Bubble* b)
+{
+    if (b->getType() == Bubble::bubble_rainbow) return 5;
+    if (b->getType() == Bubble::bubble_fireball) return 3;
+    return b->getColor();
+}
+
+const ShotKind& kindAfter(Bubble::bubble_type type)
+{
+    for (int i = 0; i < SHOT_KIND_COUNT; ++i)
+        if (SHOT_KINDS[i].type == type) return SHOT_KINDS[(i + 1) % SHOT_KIND_COUNT];
+    return SHOT_KINDS[0];
+}
+
+// Whether a world point lies on the bubble at the launch point.
+bool isOnBubble(const Node* view, const Vec2& world)
+{
+    Vec2 d = view->convertToNodeSpace(world) - FieldStage::launchPoint();
+    return std::hypot(d.x, d.y) <= Bubble::BUBBLE_RADIO;
+}
+
+// Whether a touch began on the loaded bubble and is on it now.
+bool isHeldOnBubble(const Node* view, const Touch* t)
+{
+    return isOnBubble(view, t->getStartLocation()) && isOnBubble(view, t->getLocation());
+}
+
+// Lets a bubble grow from nothing to its full size.
+void popIn(Bubble* b)
+{
+    b->setScale(0);
+    b->runAction(ScaleTo::create(0.3f, 1.0f));
+}
+
+// The colour stays, so that the bubble is its old self again when the kinds come round to normal.
+void turnIntoNextKind(Bubble* b)
+{
+    const ShotKind& next = kindAfter(b->getType());
+    // The bubble may still be growing in from load() or from the tap before.
+    b->stopAllActions();
+    b->setTo(next.type, b->getColor());
+    popIn(b);
+    log("FieldDemo: loaded bubble is now %s", next.name);
+}
 } // namespace
 
 FieldDemoLayer* FieldDemoLayer::create(int levelNumber) { return createWithInit<FieldDemoLayer>(levelNumber); }
@@ -47,14 +107,29 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event*) {
-        aim(t->getLocation());
+    // No line while the finger rests on the bubble, since lifting it there does not fire.
+    auto follow = [this](Touch* t) {
+        if (isHeldOnBubble(stage_.view, t))
+            aimLine_->hideLine();
+        else
+            aim(t->getLocation());
+    };
+    listener->onTouchBegan = [follow](Touch* t, Event*) {
+        follow(t);
         // Returning true even for a touch that cannot fire keeps the later moves and the release
         // coming here, so a drag may start outside the allowed angles and still end in a shot.
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t, Event*) { aim(t->getLocation()); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { fire(t->getLocation()); };
+    listener->onTouchMoved = [follow](Touch* t, Event*) { follow(t); };
+    listener->onTouchEnded = [this](Touch* t, Event*) {
+        if (!isHeldOnBubble(stage_.view, t)) {
+            fire(t->getLocation());
+            return;
+        }
+        aimLine_->hideLine();
+        if (!loaded_) return;
+        turnIntoNextKind(loaded_.get());
+    };
     listener->onTouchCancelled = [this](Touch*, Event*) { aimLine_->hideLine(); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
@@ -67,8 +142,7 @@
 {
     loaded_ = Bubble::create(Bubble::bubble_normal, stage_.field->randColorInMap());
     loaded_->setPosition(FieldStage::launchPoint());
-    loaded_->setScale(0);
-    loaded_->runAction(ScaleTo::create(0.3f, 1.0f));
+    popIn(loaded_.get());
     // This makes order 7, over the bucket area at 5 and the field at 6, while the aim line at 3
     // stays under both.
     stage_.view->addChild(loaded_.get(), LAUNCHER_ORDER + 4);
@@ -110,5 +184,6 @@
     if (!stage_.field->shoot_bubble(loaded_.get(), d)) return;
     log("FieldDemo: colour %d fired along (%.3f, %.3f)", loaded_->getColor(), d.x, d.y);
     loaded_ = nullptr;
+    // The new bubble is a normal one, whatever kind was fired.
     load();
 }
